The rule that picks a loopback test's bit out of the suppression code and the CLI feature mask is written out twice, once for the answer from the configuration alone and once for the answer for the current adapter. When all ports are treated alike, the feature mask bit is even fetched twice for a single answer. If one copy changed without the other, the two answers could drift apart. State the rule once, fetch the mask bit once per answer, and keep the per-family rules readable on their own. Results, refusal messages and letter switch debug lines must stay the same.

Two functions decide whether a loopback test is suppressed, and both start from the same two facts. suppressed_by_configuration shifts code by kind.bit and keeps the lowest bit, then calls cfgn_get_lanvora_bitmask1_bit_value_v2 with the same position. loopback_suppressed has the same two statements, character for character, before it branches on all_ports. Nothing ties the copies together, so a change to how a kind's bit is found has to be made twice.

The duplication also causes repeated work. With all_ports set, loopback_suppressed computes code_bit and mask_bit and then does not use them, because that branch hands kind and code to suppressed_by_configuration, which computes both again. The mask is therefore fetched twice for one answer. Only the per-family branch uses the local values, and a reader has to follow both branches to notice that.

Agreement between these paths matters to callers. The diagnostic tool combines the for_ALL answer with CNA_is_loopback_suppressed_by_configuration for the same test, so both should rest on one reading of the bits. I put the two bits into a small LoopbackBits record filled by loopback_bits, and both decision functions take that record. Once the bits arrive ready-made, the per-family expression needs nothing else from loopback_suppressed except the kind, the instance and the adapter, so it can become suppressed_for_family, next to suppressed_by_configuration. The choice on all_ports is then a single conditional expression between two functions that answer the same question under different rules.

A smaller step would be to move the two local variables into the per-family branch. That would stop the double fetch, but the shift and the mask call would still exist twice. Two separate one-line helpers for the code bit and the mask bit would remove the copies, but the mask would then be fetched only when the code bit had not already decided. Filling the record up front keeps the present habit of fetching the mask whether or not the code bit is set. I also considered letting loopback_bits read the suppression code itself. Both callers already hold it in code at that point, and leaving that read where it is keeps its trace lines in place, so the helper takes code as an argument.

The order of the tests needs care, because letter_switch writes a debug line whenever it runs. In the configuration rule it must stay last, behind both bits. In the family rule it must stay behind the R4V, Kestra and Tazmir tests and ahead of nicadapter_isVintraHBA. I keep both expressions in their present order, including the adapter != nullptr test in front of nicadapter_isKestraHBA, so the switch is consulted in the same cases as before. The Torm and Orbent step stays in loopback_suppressed, because it applies in both modes.

Take the external test, whose bit is 1, with code 0x2 and all_ports set. Today 0x2 shifted right by 1 gives 1, so code_bit is true in loopback_suppressed, and the mask is fetched. suppressed_by_configuration then derives the same true value, fetches the mask again and returns true without asking the letter switch. With the record, bits.code is true, the mask is fetched once, and the result is still true with the letter switch still not asked.

Now take the internal test with code 0x1 on a Vintra adapter, with the mask bit clear, the letter switch off and all_ports false. The code bit is set, but nicadapter_isR4V answers 0, the mask bit is clear, the adapter is not a Tazmir, and the letter switch gives 0, so off is false both before and after. The comment that explains this example moves with the expression it describes.

The one possible outward difference is in the trace: if cfgn_get_lanvora_bitmask1_bit_value_v2 logs its reads, an all-ports answer shows one such read instead of two. That still has to be checked, but no result depends on it. Tests should pin code 0x1 and 0x2 against both kinds through CNA_is_loopback_suppressed_by_configuration. With a current adapter, they should also check that the for_ALL functions agree with it when a bit is set, and that the per-family functions ignore the code bit on a Vintra adapter.

@@ -144,13 +144,33 @@
 const LoopbackKind kExternal{1, kExtLoopVintra, kExtLoopTorm,
                              "External Loopback is not available for this adapter - %s\n"};
 
+// The bits that the configuration holds for one kind of loopback test.
+struct LoopbackBits {
+    bool code;  // from code 21
+    bool mask;  // from the CLI feature mask
+};
+
+LoopbackBits loopback_bits(const LoopbackKind& kind, unsigned code) {
+    return {((code >> kind.bit) & 1u) != 0,
+            cfgn_get_lanvora_bitmask1_bit_value_v2(static_cast<int>(kind.bit)) != 0};
+}
+
 // What the configuration alone says of the test for every family.
-bool suppressed_by_configuration(const LoopbackKind& kind, unsigned code) {
-    const bool code_bit = (code >> kind.bit) & 1u;
-    const bool mask_bit = cfgn_get_lanvora_bitmask1_bit_value_v2(static_cast<int>(kind.bit)) != 0;
+bool suppressed_by_configuration(const LoopbackKind& kind, const LoopbackBits& bits) {
     // The letter switch is asked last and only if both bits are clear, so its debug line is
     // missing when a bit has already decided.
-    return code_bit || mask_bit || letter_switch(kind.vintra);
+    return bits.code || bits.mask || letter_switch(kind.vintra);
+}
+
+// What the rules of the adapter's own family say of the test. The code bit counts only for R4V,
+// the mask bit only for Kestra and the first letter switch only for Vintra, while Tazmir is
+// refused whatever the configuration says. For example, code 0x1 turns the internal test off on
+// an R4V adapter but does not by itself do so on a Vintra one.
+bool suppressed_for_family(const LoopbackKind& kind, const LoopbackBits& bits, int instance,
+                           const NICADAPTER_ADAPTER_ENTRY* adapter) {
+    return (bits.code && nicadapter_isR4V(instance)) ||
+           (bits.mask && adapter != nullptr && nicadapter_isKestraHBA(adapter)) || nicadapter_isTazmir(instance) ||
+           (letter_switch(kind.vintra) && nicadapter_isVintraHBA(adapter));
 }
 
 // Answers for the current adapter instance. With all_ports the configuration applies whatever the
@@ -164,19 +184,9 @@
     if (!nicadapter_valid_instance(instance)) return 0;
     const NICADAPTER_ADAPTER_ENTRY* adapter = nicadapter_get_instance_adapter(instance);
     if (all_ports && adapter == nullptr) return 0;
-    const bool code_bit = (code >> kind.bit) & 1u;
-    const bool mask_bit = cfgn_get_lanvora_bitmask1_bit_value_v2(static_cast<int>(kind.bit)) != 0;
-    // In the per-family case the code bit counts only for R4V, the mask bit only for Kestra and
-    // the first letter switch only for Vintra, while Tazmir is refused whatever the configuration
-    // says. For example, code 0x1 turns the internal test off on an R4V adapter but does not by
-    // itself do so on a Vintra one.
-    bool off;
-    if (all_ports)
-        off = suppressed_by_configuration(kind, code);
-    else
-        off = (code_bit && nicadapter_isR4V(instance)) ||
-              (mask_bit && adapter != nullptr && nicadapter_isKestraHBA(adapter)) || nicadapter_isTazmir(instance) ||
-              (letter_switch(kind.vintra) && nicadapter_isVintraHBA(adapter));
+    const LoopbackBits bits = loopback_bits(kind, code);
+    bool off = all_ports ? suppressed_by_configuration(kind, bits)
+                         : suppressed_for_family(kind, bits, instance, adapter);
     // Applies in both modes, but only on R4V adapters that nothing above has turned off; the
     // switch is read before the adapter is checked for the Torm or Orbent family.
     if (!off)
@@ -388,5 +398,6 @@
 int CNA_is_loopback_suppressed_by_configuration(int external) {
     const unsigned code = CNA_get_Suppression_code_for_loopback_for_R4V();
     // Any nonzero argument selects the external test, not just 1.
-    return suppressed_by_configuration(external != 0 ? kExternal : kInternal, code) ? 1 : 0;
-}
+    const LoopbackKind& kind = external != 0 ? kExternal : kInternal;
+    return suppressed_by_configuration(kind, loopback_bits(kind, code)) ? 1 : 0;
+}
